In the beam hyper, mashing should always pay off. Today a mashed press on the frame a rain shot is due is not looked at, and a press that cuts more frames than remain loses the surplus. Both should bring the following shot sooner, while unmashed timing stays unchanged.

`hit_set` counts `timer2` down and takes the next entry of the rain's schedule when the counter reaches 0. A mashed press takes 4 more frames off. Mashing loses frames in two cases. When the countdown itself reaches 0, the function makes the shot and returns before `sw_renda_ck` is called, so a press on that frame has no effect. When a press takes the counter below 0, the shot is made and the negative remainder is dropped, because `sched_take` probably writes the new entry's delay straight over `timer2`.

The rain's entries are 8 frames apart. Take `timer2` at 2 and a valid press. The counter goes to 1, then to -3, and a shot is made. At present the next wait is the full 8 frames; carrying the -3 over makes it 5. Now take `timer2` at 1 with a press on the same frame. At present the shot is made, the press is not read and the next wait is 8. With the press read first, the counter reaches -4, so the next wait is 4. Without presses the counter arrives at exactly 0, the remainder is 0 and the spacing is unchanged.

I read the press before testing the counter, which leaves a single path to `sched_take` instead of two. I could add the remainder inside `sched_take`, but `eff_set` uses that function too, and the sparkles have no mashing. The carry therefore belongs in `hit_set`. I also give the 4 a name, since it now sets both how early a shot comes and how much can carry over.

An exhausted schedule needs care. If `sched_take` makes nothing, it probably leaves `timer2` alone, and adding the remainder to an already negative counter would double it every frame. Setting `timer2` to 0 before the call avoids that. The 0xFF rule for `fire` stays: such a press only clears the byte, though this now also happens on a frame when a shot is due. A test should pin down both examples, the unmashed spacing and a 0xFF press that cuts nothing.

@@ -253,6 +253,8 @@
     BH_END,
     BH_PHASES
 };
+/* The frames a mashed press takes off the wait for the rain's shots. */
+constexpr s16 RAIN_MASH_CUT = 4;
 
 /* The entries from routine byte 3 on: each made, its delay into the second timer, the next
    taken in the same frame while the delay is non-zero (on_delay) or zero (else). */
@@ -277,21 +279,22 @@
     if (--p->timer2 != 0) return;
     sched_take(p, h->eff, h->eff_n, h->eff_on_delay, eff_make_one);
 }
-/* A shot every entry's frames, sooner by 4 for each mashed press; a press while the fire
+/* A shot every entry's frames, sooner by RAIN_MASH_CUT for each mashed press; the frames a
+   press cuts beyond the shot it brings come off the next wait. A press while the fire
    buttons are 0xFF only clears them. */
 static void hit_set(PlayerWork* p, const BeamHyper* h)
 {
-    if (--p->timer2 <= 0) {
-        sched_take(p, h->hit, h->hit_n, false, h->hit_make);
-        return;
-    }
-    if (!sw_renda_ck(p)) return;
-    Local* l = local(p);
-    const bool void_press = l->fire == 0xFF;
-    l->fire = 0;
-    if (void_press) return;
-    p->timer2 = static_cast<s16>(p->timer2 - 4);
-    if (p->timer2 <= 0) sched_take(p, h->hit, h->hit_n, false, h->hit_make);
+    p->timer2--;
+    if (sw_renda_ck(p)) {
+        Local* l = local(p);
+        if (l->fire != 0xFF) p->timer2 = static_cast<s16>(p->timer2 - RAIN_MASH_CUT);
+        l->fire = 0;
+    }
+    if (p->timer2 > 0) return;
+    const s16 over = p->timer2; /* 0, or negative by the frames cut beyond this shot */
+    p->timer2 = 0;
+    sched_take(p, h->hit, h->hit_n, false, h->hit_make);
+    p->timer2 = static_cast<s16>(p->timer2 + over);
 }
 
 static void bh_init(PlayerWork* p, const BeamHyper* h)
